The ecliptic test checks only how far the drawn line lies from Regulus, not on which side. A line drawn 0.465 degrees north of the star would pass just like the correct one south of it, so a sign error in the ecliptic's orientation could go unnoticed. The test should fail when the line runs on the wrong side of Regulus, in both window shapes it already uses, and it should keep its present checks. The comment at the top also claims that the ecliptic is checked in spaceflight, which is untrue and should be corrected.

The test takes the ecliptic latitude `beta` of Regulus from ERFA, finds the star in one frame, fits a line through the violet pixels of another, and compares the two. The comparison puts `std::fabs` around `ecliptic->distanceTo(...)` and around `beta`. `distanceTo` returns a signed value, but the sign depends on which way the fitted direction happens to point, so taking the absolute value is understandable. The cost is that the test accepts two different lines: the correct one, with Regulus to its north, and its mirror image on the other side of the star.

In the 1024 x 768 view with a 10 degree vertical field, `scale` should be 384 / tan(5°), about 4389 pixels per radian. A `beta` of 0.465 degrees is then about 35.6 pixels. A correct line gives 35.6 against 35.6. A line at ecliptic latitude 0.93 degrees, which is 0.465 degrees on the wrong side, also gives 35.6 against 35.6 and passes. The length check does not help, because the mirrored line crosses the view just as well.

I could give `distanceTo` a meaningful sign by working out which way ecliptic north points on the screen. That depends on how the horizon frame is turned at the test's date and place, so the test would have to repeat part of the camera's own orientation. A mistake there would be hard to tell from a mistake in the layer. I prefer a check that needs no screen direction at all.

Such a check comes from aiming at a second place: the point of the ecliptic itself at the longitude of Regulus. `eraEceq06` is the inverse of the `eraEqec06` call already used, so calling it with `lambda` and latitude 0 gives that point as a catalogue place. With the camera aimed there, the correct line must pass through the aimed point. In the landscape view the mirrored line would miss it by twice `beta`, about 71 pixels, and in the 768 x 1024 view by about 95. The new check allows less than 4 pixels, so the correct line passes with a distance near 0 and the mirrored one fails clearly.

Together the two checks also constrain the line's direction. A line through the foot of the perpendicular from Regulus, at a distance equal to that perpendicular, can only run at right angles to it. The existing distance check keeps its 2 pixel tolerance and the length check stays as it is.

I measure the second distance from the pixel where Regulus appeared when it was the aimed place, not from the nominal centre of the window. Both places go through the same aiming call less than half a degree apart, so any small constant offset of the aim should cancel. The 4 pixel limit leaves room for the blur of the line and of the star's sprite, and it is still far below the error it has to catch. The second view needs the same field of view and aiming arguments, so a small local `aimAt` serves both, and one `violet` function picks out the line's colour in both fits.

The new reference point deserves a check of its own before any drawing depends on it. Regulus and the foot share an ecliptic longitude, so their separation from `eraSeps` must equal `beta`, and the foot must have the lower declination, because Regulus lies north of it. If either assertion failed, the fault would lie in the test's reference values and not in the drawn layer.

The comment at the top says the ecliptic is checked on the ground and in spaceflight, while the comment inside the test says spaceflight hides the line and that it is drawn on the ground only. I correct the top comment to match and mention the side there too. I do not add a spaceflight or chart case, because how the line looks in those frames would have to be established first, and neither is needed to settle the side.

@@ -3,8 +3,8 @@
 // star, a deep-sky object, a constellation figure's vertex and the Milky Way
 // around the galactic centre keep their pixels when only the camera moves
 // (on the Earth's place, at Mars, at Neptune, hovering over Mars), and the
-// ecliptic passes a zodiac star at the ecliptic latitude ERFA gives it, on
-// the ground and in spaceflight.
+// ecliptic, seen from the ground, passes a zodiac star at the ecliptic
+// latitude ERFA gives it and on the side ERFA gives it.
 
 #include <erfa.h>
 
@@ -143,6 +143,12 @@
   double lambda = 0, beta = 0;
   eraEqec06(kJulianDate, 0, kRegulus[0] * kRadiansPerDegree, kRegulus[1] * kRadiansPerDegree, &lambda, &beta);
   ASSERT_NEAR(beta / kRadiansPerDegree, 0.465, 0.01);
+  // The ecliptic's own point at the longitude of Regulus, as a catalogue
+  // place: the star stands north of it by its latitude.
+  double footRA = 0, footDec = 0;
+  eraEceq06(kJulianDate, 0, lambda, 0, &footRA, &footDec);
+  ASSERT_NEAR(eraSeps(kRegulus[0] * kRadiansPerDegree, kRegulus[1] * kRadiansPerDegree, footRA, footDec), beta, 1e-9);
+  ASSERT_LT(footDec, kRegulus[1] * kRadiansPerDegree);
   const double fov = 10;
 
   // The line is drawn on the ground only (spaceflight hides it), where the
@@ -159,9 +165,11 @@
       SCOPED_TRACE(testing::Message() << frame.name << " frame in " << size.width() << " x " << size.height());
       frame.chart ? prefs().turnOn(OVPrefFlag::ChartMode) : prefs().turnOff(OVPrefFlag::ChartMode);
       vm().moveEyepointHome();
-      vm().setFOV(0, 2, fov);
-      vm().aimAtRADec(nullptr, 0, J2000RaDec{kRegulus[0] * kRadiansPerDegree, kRegulus[1] * kRadiansPerDegree},
-                      fov * kRadiansPerDegree, false, false);
+      const auto aimAt = [&](double ra, double dec) {  // a catalogue place, radians
+        vm().setFOV(0, 2, fov);
+        vm().aimAtRADec(nullptr, 0, J2000RaDec{ra, dec}, fov * kRadiansPerDegree, false, false);
+      };
+      aimAt(kRegulus[0] * kRadiansPerDegree, kRegulus[1] * kRadiansPerDegree);
       prefs().turnOff(OVPrefFlag::Ecliptic);
       const ov::Image stars = drawn(size, [](const Visual& v) { CGLStarEngine::getObject(true)->draw(v); });
       const auto regulus = ovtest::starNear(stars, size.width() / 2.0, size.height() / 2.0, 20, 300);
@@ -174,12 +182,24 @@
         stars.savePNG(name + "_stars.png");
       }
       // The line is violet, the month and name labels beside it grey.
-      const auto ecliptic = ovtest::fitLine(line, 20, [](const uint8_t* p) { return p[2] - p[1]; });
+      const auto violet = [](const uint8_t* p) { return p[2] - p[1]; };
+      const auto ecliptic = ovtest::fitLine(line, 20, violet);
       ASSERT_TRUE(ecliptic);
       EXPECT_GT(ecliptic->length, size.width() * 0.8) << "the line crosses the view";
       // Within 2 pixels (0.03 degree): the line's own width blurs its centre.
       EXPECT_NEAR(std::fabs(ecliptic->distanceTo(regulus->x, regulus->y)), std::fabs(beta) * scale, 2.0)
           << "Regulus " << regulus->x << ", " << regulus->y;
+
+      // A line on the star's other side has that distance too. Aimed at the
+      // ecliptic's point at the star's longitude, the line passes where the
+      // aimed-at star stood; on the wrong side it would miss that pixel by
+      // twice the latitude (about 70 pixels or more).
+      aimAt(footRA, footDec);
+      const ov::Image footLine = drawn(size, [](const Visual& v) { CGLMarkerManager::getObject(true)->draw(&v); });
+      const auto throughFoot = ovtest::fitLine(footLine, 20, violet);
+      ASSERT_TRUE(throughFoot);
+      EXPECT_LT(std::fabs(throughFoot->distanceTo(regulus->x, regulus->y)), 4.0)
+          << "the line is not on the side of Regulus that ERFA gives";
     }
   }
 }
